The cleaner list tests build the widget with a colour style and a compact flag, but they cannot set the popup options that a host passes to the controller. So only the full group menu, with its separator and "Customize…", is checked on the drawn widget.

Let a test choose these options when it shows the list. Cover a menu with group names alone, a menu ending in "Customize…" without the separator before it, and a hidden group popup, with a screenshot of the last. Also check that choosing "Customize…" reaches the delegate. Existing tests must keep their present setup.

The `show` helper takes `colorStyle` and `compact`, writes them to the defaults, calls `makeList()`, detaches the view, and builds a `CleanerListWidget` on the controller. Nothing in it touches the popup settings, so each list it builds has whatever the controller starts with. In the controller's header, `showEditOption`, `showUserGroups` and `showGroupPopup` all start as true. That fits the title list in `PopupMenuAndSidebar`, which ends with "Web", "---" and "Customize…".

Hosts can set these three flags together through `setPopupOptions`, using the bits `kShowEditOption` (1), `kShowUserGroups` (2) and `kShowGroupPopup` (4). The result passes through two layers: the controller builds the menu model and decides whether the popup is hidden, and the widget renders both into a `QMenu` and a `QToolButton`. A mistake in the rendering could leave a stray entry or a visible button that a controller-only test would miss. This fixture draws the real widget, so it is the right place for these checks.

The order of the steps matters. The header says host settings are to be set before the view loads, and the `CleanerListWidget` constructor loads a controller that has not loaded yet. A test that called `setPopupOptions` on the result of `show` would therefore be too late for the menu. The call belongs inside `show`, right after `makeList()` and before the widget exists. I prefer a third parameter to a second helper, because a second helper would repeat the defaults, the detaching, the resize and the settling for one extra call.

The parameter gets a default so that calls such as `show(1, false)` and `show(0, false)` stay as they are. The default is a named constant that joins the three bits, with the value 7. It sets all three flags to true, which is what the controller starts with, so existing tests get the same list. A plain 7 would also work, but it would hide which flags it stands for.

The titles need a small helper too. `PopupMenuAndSidebar` collects them in a local loop that writes "---" for a separator, and the new checks need the same list twice. I move that loop into a static `menuTitles` in the fixture and let the existing test call it. Its expected list does not change, so it also confirms that the helper reads the menu as the loop did.

Two inputs show the difference. Today `show(1, false)` yields eight titles: "Standard", "Basic", "Library", "Custom", "---", "Web", "---", "Customize…", and it still does afterwards. With `kShowGroupPopup` alone, value 4, the expected titles are the first six, because both the edit entry and the separator before it are off. Adding `kShowEditOption` makes the value 5 and puts "Customize…" directly after "Web". Today `show` has no way to ask for either of these shorter menus. In the second case I also trigger the last action and expect `delegate.customize` to be 1, which ties the rendered entry to the delegate call.

For the hidden popup I pass the edit and user-group bits without `kShowGroupPopup`, value 3. The test expects `listPopupHidden()` to be true, the tool button not to be visible, and the table to have as many rows as the controller. I use `isVisible()` because it asks what the user would see, whether the button itself or a parent widget is hidden. The first case checks that the same button is visible, so the negative check cannot pass merely because the window was never shown. A screenshot lets a person judge the layout without the popup.

One lifetime trap shapes the test. The controller must outlive its widget, and `show` calls `makeList()`, which probably replaces the controller held in `list`. Assigning a second `show` result to the same variable would keep the old widget alive while its controller goes away. Each case therefore has its own block, so its widget is destroyed before the next list is made. I leave out the separator bit without the edit bit, since the header only describes that separator as preceding "Customize…", and a test should not fix a meaning that is not documented.

@@ -58,17 +58,32 @@
         client.clientData().update(colourfulLibrary());
     }
 
-    // A list as the popover shows it, 300 by 430, on the display options given.
-    std::unique_ptr<CleanerListWidget> show(int colorStyle, bool compact) {
+    // What the controller starts with: the popup, its "Customize…" and the separator before it.
+    static constexpr uint32_t kAllPopupOptions = PLCleanerListViewController::kShowEditOption |
+                                                 PLCleanerListViewController::kShowUserGroups |
+                                                 PLCleanerListViewController::kShowGroupPopup;
+
+    // A list as the popover shows it, 300 by 430, on the display and popup options given.
+    std::unique_ptr<CleanerListWidget> show(int colorStyle, bool compact,
+                                            uint32_t popupOptions = kAllPopupOptions) {
         defaults.setInteger("AppGroupColorStyle", colorStyle);
         defaults.setBool("AppGroupDisplayCompact", compact);
         makeList();
+        list->setPopupOptions(popupOptions);
         list->setView(nullptr);
         auto widget = std::make_unique<CleanerListWidget>(*list);
         widget->resize(300, 430);
         widget->show();
         settle();
         return widget;
+    }
+
+    // The titles of a rendered menu, "---" for a separator.
+    static QStringList menuTitles(const QMenu& menu) {
+        QStringList titles;
+        for (QAction* action : menu.actions())
+            titles << (action->isSeparator() ? "---" : action->text());
+        return titles;
     }
 
     static void key(QWidget* target, int qtKey) {
@@ -107,9 +122,7 @@
 TEST_F(CleanerListWidgetTest, PopupMenuAndSidebar) {
     auto widget = show(1, false);
     QMenu* menu = widget->listPopupMenu();
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << (action->isSeparator() ? "---" : action->text());
+    const QStringList titles = menuTitles(*menu);
     EXPECT_EQ(titles, QStringList({"Standard", "Basic", "Library", "Custom", "---", "Web", "---",
                                    "Customize…"}));
     menu->popup(QPoint(0, 0));
@@ -135,6 +148,33 @@
     side.tableView()->setCurrentRow(1);
     EXPECT_EQ(list->currentGroup().uuid, "##Basic");
     save(side, "group_sidebar");
+}
+
+TEST_F(CleanerListWidgetTest, PopupOptionsReachTheWidget) {
+    using Controller = PLCleanerListViewController;
+    const QStringList groups = {"Standard", "Basic", "Library", "Custom", "---", "Web"};
+
+    // Each widget goes before show() makes the next controller.
+    {
+        auto widget = show(0, false, Controller::kShowGroupPopup);
+        EXPECT_TRUE(widget->listPopup()->isVisible());
+        EXPECT_EQ(menuTitles(*widget->listPopupMenu()), groups);
+    }
+    {
+        auto widget = show(0, false, Controller::kShowGroupPopup | Controller::kShowEditOption);
+        QMenu* menu = widget->listPopupMenu();
+        EXPECT_EQ(menuTitles(*menu), QStringList(groups) << "Customize…");
+        menu->actions().last()->trigger();
+        settle();
+        EXPECT_EQ(delegate.customize, 1);
+    }
+    {
+        auto widget = show(0, false, Controller::kShowEditOption | Controller::kShowUserGroups);
+        EXPECT_TRUE(list->listPopupHidden());
+        EXPECT_FALSE(widget->listPopup()->isVisible());
+        EXPECT_EQ(widget->tableView()->model()->rowCount(), list->numberOfRows());
+        save(*widget, "cleaner_list_no_popup");
+    }
 }
 
 TEST_F(CleanerListWidgetTest, KeyboardAndMouseReachTheController) {
